The joint tests check a gear joint only when it is refused. The recorder counts native gear requests but drops their arguments, so a gear that sent the wrong joints, or mislabelled which of them is revolute, would go unnoticed. Please cover the accepted case: a gear between a revolute and a prismatic joint, in both orders. The test should confirm that each gear sends its two joints' live native handles with the right revolute flags, even when the gears come before those joints in the scene. The existing refusal check must stay as strict as it is.

The recorder's `CreateGearJoint` hook receives both joint handles, `ja` and `jb`, and a flag for each, `ra` and `rb`. It increments `g_seen.gears` and forwards the call. The only assertion on that counter expects 0, next to the check for the message that a gear must be assigned 2 other joints. That covers refusal well, but says nothing about what a gear sends when its joints are acceptable.

The gap matters because the flags are easy to get wrong. The native function takes `jointAIsRevolute` and `jointBIsRevolute` as separate arguments, each beside its own handle, and swapping them still compiles. A counter cannot tell a correct request from a swapped one. With a revolute joint as A and a prismatic joint as B, the present hook goes from 0 to 1 whether the flags are 1 and 0 or 0 and 1. What I need is the content of the call as well as the fact that it happened.

So I turn the counter into a vector of small records, one per request, holding each joint's handle and its flag. The refusal check then becomes a check that the vector is empty, which is exactly as strict as a count of 0: a single request from the refused gear fails it. I could keep the integer and add a vector beside it, but the vector's size already is the count, and two fields describing the same calls could drift apart. The hook still forwards every argument unchanged, so the simulation behaves as before.

For the accepted case I use one scene with one revolute joint, one prismatic joint and two gears. One gear has the revolute joint as `JointA`, the other has it as `JointB`. A single gear would leave room for a component that always sends 1 and 0 regardless of the joint types. With both orders, the first gear must produce the revolute handle with 1 and the prismatic handle with 0, and the second must produce the prismatic handle with 0 and the revolute handle with 1.

Scene order is the other thing worth pinning. The joint base class documents that the manager creates gear joints after the others, since a gear needs the handles of joints that already exist. I therefore add the gear objects before the two joints they refer to. If gears were created in plain scene order, the joint handles would still be 0 at that point, and comparing the recorded handles with the joints' final `ThingPtr` values would fail. Asserting first that both `ThingPtr` values are non-zero keeps two zeros from matching each other.

I do not want the test to depend on which gear the manager takes first, because nothing promises that. The loop works out from `jointA` which order a record describes and derives the other three expectations from it. A handle that belongs to neither joint falls into the prismatic branch and fails the `jointA` comparison. Requiring the two records to have different `jointA` values rules out the same order being sent twice. Native handles are never reused, so the handle comparison cannot confuse one joint with the other.

The test stops at the request. It does not pin the ratio, the gear's own bodies or the handle the module returns, because the concern here is which joints are named and how they are labelled. It also checks that the refusal message is absent, so an accepted gear that still complains is caught. No steps are needed, since joints are created while the scene starts, and for the same reason `Record()` has to run before `Scene()`.

Both gears and both joints connect the same static and dynamic boxes, so one loop over `AQJoint` pointers can set `BodyA` and `BodyB` on all four. The joint types come from headers the tests already use, and `std::initializer_list` is available through the vector header, so no new include is needed. Only test code changes, and the checks on distance, bodies and mouse targets around the refusal assertion keep their present form.

@@ -37,7 +37,15 @@
   // that just one was made.
   std::vector<float> distance;
   int mouseTargets = 0;
-  int gears = 0;
+  // What a gear request says about its two joints: the handle of each and whether it is revolute.
+  struct Gear {
+    LfHandle jointA;
+    LfBool revoluteA;
+    LfHandle jointB;
+    LfBool revoluteB;
+  };
+  // One entry for each gear joint requested, so an empty vector proves that none was.
+  std::vector<Gear> gears;
 };
 // Kept at namespace scope because the hooks in Record() capture nothing and can reach only
 // globals.
@@ -85,7 +93,7 @@
   };
   g_recorder.CreateGearJoint = [](LfHandle w, LfHandle a, LfHandle b, LfHandle ja, LfBool ra, LfHandle jb, LfBool rb,
                                   float ratio, LfBool c) {
-    ++g_seen.gears;
+    g_seen.gears.push_back({ja, ra, jb, rb});
     return AQAPINative::Module()->CreateGearJoint(w, a, b, ja, ra, jb, rb, ratio, c);
   };
   AQAPINative::Override(&g_recorder);
@@ -437,7 +445,7 @@
   EXPECT_NEAR(pri->Translation.x, -2, 1e-5);  // kept, turned again by a later Initialise
   EXPECT_EQ(g_seen.distance, std::vector<float>{5});
   EXPECT_TRUE(Logged("This Gear Joint must be assigned 2 Other Joints"));
-  EXPECT_EQ(g_seen.gears, 0);
+  EXPECT_TRUE(g_seen.gears.empty());
   EXPECT_TRUE(Logged("This Joint must be assigned 2 Bodies to connect in order to be created"));
   mouse->SetTarget({1.05f, 1, 0});  // within Accuracy of the joint object: not sent
   EXPECT_EQ(g_seen.mouseTargets, 0);
@@ -453,4 +461,42 @@
   EXPECT_TRUE(Logged("DeleteJoint: dead"));  // Delete removed it
 }
 
+TEST_F(Rigid, AGearSendsItsJointsAndWhichOfThemIsRevolute) {
+  Record();
+  AQJointRevolute* rev = nullptr;
+  AQJointPrismatic* pri = nullptr;
+  Scene([&] {
+    Manager();
+    auto& a = BoxBody("a", {0, 0, 0}, AQBodyTypes::Static);
+    auto& b = BoxBody("b", {3, 4, 0}, AQBodyTypes::Dynamic);
+    // The gears come before their joints in the scene, so the live handles expected below also
+    // prove that gear joints are created after the others.
+    auto& revoluteFirst = Object("gear").AddComponent<AQJointGear>();
+    auto& prismaticFirst = Object("gear").AddComponent<AQJointGear>();
+    rev = &Object("revolute", {1, 1, 0}).AddComponent<AQJointRevolute>();
+    pri = &Object("prismatic", {1, 1, 0}).AddComponent<AQJointPrismatic>();
+    for (AQJoint* j : std::initializer_list<AQJoint*>{&revoluteFirst, &prismaticFirst, rev, pri}) {
+      j->BodyA = a.gameObject();
+      j->BodyB = b.gameObject();
+    }
+    revoluteFirst.JointA = rev;
+    revoluteFirst.JointB = pri;
+    prismaticFirst.JointA = pri;
+    prismaticFirst.JointB = rev;
+  });
+  ASSERT_NE(rev->ThingPtr, 0);
+  ASSERT_NE(pri->ThingPtr, 0);
+  ASSERT_EQ(g_seen.gears.size(), 2u);
+  // Either gear may be created first, but the two must not send the same order.
+  EXPECT_NE(g_seen.gears[0].jointA, g_seen.gears[1].jointA);
+  for (const auto& g : g_seen.gears) {
+    const bool revoluteIsA = g.jointA == rev->ThingPtr;
+    EXPECT_EQ(g.jointA, revoluteIsA ? rev->ThingPtr : pri->ThingPtr);
+    EXPECT_EQ(g.jointB, revoluteIsA ? pri->ThingPtr : rev->ThingPtr);
+    EXPECT_EQ(g.revoluteA, revoluteIsA ? 1 : 0);
+    EXPECT_EQ(g.revoluteB, revoluteIsA ? 0 : 1);
+  }
+  EXPECT_FALSE(Logged("This Gear Joint must be assigned 2 Other Joints"));
+}
+
 }  // namespace
